LanguageIndex finds a language by its registered name only, so "Deutsch" gives -1 even when German has that display name or carries the entry German=Deutsch in its own section. Such names should resolve too, ignoring ASCII case, while lookups that already succeed keep their result.

LanguageIndex lower-cases the name it gets and compares it with the Name of each T_LangInfo. If that fails and secondName is not empty, it does the same with secondName, and then it returns -1. DisplayName, EntryKeys and EntryValues play no part. Suppose German is registered as "german" with the entry key "german#german" and the value "Deutsch". Today LanguageIndex("Deutsch") gives -1, although the manager holds that very word for German. With the change it gives German's index, and so does "DEUTSCH".

I want two sources to count: the display name, and the entry whose key repeats the language's own name. The entry matters because the callers in letters.cpp and texts.cpp pass an empty display name to RegisterLanguage, so a native name more likely arrives as an entry. I do not match other entry values. An entry stored under another key may be a word for a different language, and accepting it could return the wrong index. SameAsciiText fits the comparison, since it folds ASCII letters only, as AsciiLower does. An accented letter therefore has to match exactly.

The new search runs after both registered-name searches, not between them. LanguageIndex("Deutsch", "english") returns English today, and it still does, because only a lookup that would end in -1 reaches the new step. There the first name is tried before the second. If two languages share a display name or own entry value, the one earlier in infos_ wins. The comment about the second name needs a small correction, because "matched nothing" would no longer be accurate.

Empty strings need care. A language may have an empty display name, so without a guard LanguageIndex("") would match it instead of giving -1. The guard also covers an omitted secondName. A test should pin down a match by display name, a match by own entry in different case, -1 for an empty name, -1 for a value stored under another key, and the unchanged result of LanguageIndex("Deutsch", "english"). RegisterLanguage is not affected, so registering "Deutsch" still compares registered names only.

@@ -17,6 +17,22 @@
 std::unique_ptr<T_AppLanMan>& Instance() {
   static std::unique_ptr<T_AppLanMan> instance;
   return instance;
+}
+
+// Finds a language by its display name, or by the entry it keeps under its own name, such as
+// German=Deutsch in section [German]. Returns -1 when neither matches.
+int IndexByShownName(const std::vector<T_LangInfo>& infos, std::string_view name) {
+  // A display name may be empty, so an empty name must not match one.
+  if (name.empty()) return -1;
+  for (const T_LangInfo& info : infos) {
+    if (SameAsciiText(info.DisplayName, name)) return info.Index;
+    const std::string ownKey = info.Name + "#" + info.Name;
+    for (std::size_t i = 0; i < info.EntryKeys.size(); ++i) {
+      if (info.EntryKeys[i] != ownKey) continue;
+      if (SameAsciiText(info.EntryValues[i], name)) return info.Index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,13 +69,15 @@
   const std::string lower = AsciiLower(name);
   for (const T_LangInfo& info : infos_)
     if (info.Name == lower) return info.Index;
-  // The second name is tried only after the first matched nothing, also ignoring case.
+  // The second name is tried only after the first matched no registered name, also ignoring case.
   if (!secondName.empty()) {
     const std::string second = AsciiLower(secondName);
     for (const T_LangInfo& info : infos_)
       if (info.Name == second) return info.Index;
   }
-  return -1;
+  // Display names and own entries come last, so they never override a registered name.
+  const int shown = IndexByShownName(infos_, name);
+  return shown >= 0 ? shown : IndexByShownName(infos_, secondName);
 }
 
 std::string T_AppLanMan::LanguageName(int index) const {
